GXDictionary documents two key rules: a text key longer than kMaxKeyLen keeps only its last kMaxKeyLen bytes, and the first insertion decides whether keys are texts or integers. Only the setters apply the first rule, so an object stored under a 300-byte key is not found or removed with that same key. The second rule is not applied at all: an integer can match a four-byte text, and both kinds can end up in one dictionary. Lookups and removals should follow both rules, and setting an object under a key of the other kind should fail an assertion, even after the dictionary is emptied.

The header makes two promises about keys. A text key longer than kMaxKeyLen, which is 256, keeps only its last 256 bytes, and a dictionary is keyed either by texts or by integers, as its first insertion decides. The present code honours these promises only in places, because each overload carries its own part of the key handling.

The cut of a long key stands twice: in the text constructor of GXDictElement and in the text overload of setObject. The text overload of findElement has no cut. It passes key.data() and key.size() to HASH_FIND exactly as the caller gave them. An element stored under a 256-byte tail therefore never matches a 300-byte search key, because the lengths already differ.

Take a 300-byte key as an example. Today setObject drops the first 44 bytes and the element is filed under the remaining 256. A later findElement with the same 300 bytes searches for 300 bytes and gives null. The two objectForKey overloads and the two removeObjectForKey overloads probably both resolve their keys through findElement, so the object cannot be fetched with the key that stored it, and a removal with that key does nothing. With the cut inside the lookup, the same 300 bytes become the same 256-byte tail and the element is found.

The key kind has a similar gap. Both findElement overloads return early only for kGXDictUnknown or an empty table, and neither checks that the dictionary holds keys of the kind being asked for. An integer lookup is simply a search for sizeof(int) bytes, and uthash compares nothing but length and bytes. On a little-endian machine with a four-byte int, the text "2024" has the same bytes as the integer 875704370. A text dictionary that holds "2024" today returns that element for the integer 875704370, and an integer dictionary can be hit by a text in the same way.

The setters do not protect the kind either. Each one writes m_eDictType only while it is kGXDictUnknown, and then inserts whatever it was given. After one text insertion, an integer key goes in silently and the table holds both kinds, while m_eDictType still says kGXDictStr.

Such a mixture does harm later, in copyWithZone. That function tests m_eDictType once per element and, for a text dictionary, reads the key from m_szKey and m_nKeyLen. The header says m_szKey is empty for integer elements, so integers 1 and 2 in a text dictionary would both be copied under the empty text, and the second would replace the first. The loss shows up far from the insertion that caused it.

I want one description of what the table sees of a key, used wherever a key meets the table. A small file-local struct, TableKey, holds the kind, a pointer to the bytes and their length. Its text constructor makes the cut, and its integer constructor points at the integer itself. A helper, findIn, returns null when the table is empty or the kinds differ, and otherwise runs HASH_FIND. Both findElement overloads then become one call each, and the kGXDictUnknown case needs no separate test, because that value equals neither key kind.

The obvious smaller step is to add the missing cut to the text findElement and a kind test to each overload. That would fix the symptoms, but it would leave the cut written out in three places and the kind rule in several more. The two rules drifted apart precisely because they were repeated. The struct and the helper stay in an anonymous namespace, since the header declares findElement and replaceObject already and does not need to change.

For the setters, both overloads do the same three things before they store: check the object, settle the kind and look the key up. I move the first two into replaceObject, which is already a template over the key type, so each setObject only forwards to it. The null check keeps its message "Invalid argument!" and still comes first. After it, a dictionary of unknown kind takes the kind of the key, and a second assertion requires the two kinds to be equal. The separate cut in setObject can go, because the lookup and the element constructor now both cut through TableKey.

A key of the wrong kind on insertion calls for an assertion rather than a silent return. GX_ASSERT is meant for programming errors, and mixing kinds is one according to the header. Dropping the object without a word would only trade one hidden loss for another. A lookup or removal with the wrong kind is different: the honest answer is that no such key exists, so it gives null or removes nothing.

The emptied dictionary needs a deliberate decision. The header says that removeAllObjects keeps the key kind, so refilling an emptied text dictionary with integers will now fail the assertion, although it passes today. I considered letting an empty table choose its kind again, but that would contradict the documented rule. A copy of an emptied dictionary still starts undecided, because copyWithZone returns a fresh dictionary in that case. The callers I know of seem consistent in their kind: the touch table in GXEGLViewProtocol.cpp probably uses integer ids throughout, and the armature data uses names. Any other code that refills a dictionary still has to be checked for this.

Lifetimes matter for the integer case, because TableKey only points at its key. Its constructor takes the integer by const reference, and each use passes a named parameter that outlives the struct. The element constructor copies the bytes into m_szKey, so nothing in the table depends on a TableKey afterwards. That buffer holds kMaxKeyLen + 1 bytes, so the terminator still fits behind a key of the full 256 bytes.

Two other places can rely on the rule. removeObjectsForKeys only accepts GXString keys, so it can return at once unless the dictionary has text keys. In copyWithZone, the single test of m_eDictType becomes sound for every element, because the setters admit no other kind. The comments at setObjectUnsafe and removeAllObjects should state what they now assume: the caller has checked the kind, and emptying the table does not reset it.

A test should store an object under a 300-byte key, fetch it with the same key, and then remove it and see the count go to 0. A key of exactly 256 bytes should work uncut, and a 257-byte key should be found both whole and by its last 256 bytes. For the kinds, a text dictionary holding "2024" should give null for the integer with the same bytes, which the test can build with memcpy so that it does not depend on byte order, and a removal with that integer should leave the count at 1. A death test can pin the assertion for an integer insertion into a text dictionary, once while it holds an element and once after removeAllObjects.

@@ -1,8 +1,11 @@
 /*
  * Keeps retained objects in a uthash table keyed by text or by integer, where an element holds its
- * own copy of the key and one reference to its object. The setters fix the key kind on the first
- * insertion and go through replaceObject(), which looks the key up and leaves allocation and
- * linking to setObjectUnsafe(). Removals end in removeElement(), which unlinks before it deletes.
+ * own copy of the key and one reference to its object. A TableKey describes what the table sees of
+ * a key, its kind and its bytes. Lookups and elements both take their bytes from one, so a long
+ * text key is cut the same way on every path, and a key of the other kind never matches. The
+ * setters go through replaceObject(), which fixes the key kind on the first insertion, insists on
+ * it afterwards, looks the key up and leaves allocation and linking to setObjectUnsafe(). Removals
+ * end in removeElement(), which unlinks before it deletes.
  * Copies are filled through the same setters, and the create functions differ in whether the
  * caller or the autorelease pool holds the new reference.
  */
@@ -18,13 +21,45 @@
 
 namespace gx {
 
+namespace {
+
+// What the table sees of a key: the kind, and the bytes that are hashed and compared. It only
+// points at the key it was made from, so it must not outlive that key.
+struct TableKey {
+    // The tail of a long text is kept: a 300-byte key loses its first 44 bytes.
+    explicit TableKey(std::string_view key) : kind(GXDictionary::kGXDictStr) {
+        if (key.size() > kMaxKeyLen) key.remove_prefix(key.size() - kMaxKeyLen);
+        bytes = key.data();
+        length = key.size();
+    }
+
+    // Takes a reference because the bytes are those of the caller's integer.
+    explicit TableKey(const int& key) : kind(GXDictionary::kGXDictInt), bytes(&key), length(sizeof(key)) {}
+
+    GXDictionary::GXDictType kind;
+    const void* bytes = nullptr;
+    size_t length = 0;
+};
+
+// The element filed under the key in a table whose keys are of the given kind, null when there is
+// none. The kinds are compared first because uthash knows only bytes: on a little-endian machine
+// the text "2024" and the integer 0x34323032 look the same to it.
+GXDictElement* findIn(GXDictElement* elements, GXDictionary::GXDictType kind, const TableKey& key) {
+    if (elements == nullptr || kind != key.kind) return nullptr;
+    GXDictElement* element = nullptr;
+    HASH_FIND(hh, elements, key.bytes, static_cast<unsigned>(key.length), element);
+    return element;
+}
+
+}  // namespace
+
 GXDictElement::GXDictElement(std::string_view key, GXObject* object) : m_iKey(0), m_pObject(object) {
-    // The tail of a long key is kept: a 300-byte key loses its first 44 bytes. The buffer is one
-    // byte larger than kMaxKeyLen, so the terminator still fits after 256 bytes.
-    if (key.size() > kMaxKeyLen) key.remove_prefix(key.size() - kMaxKeyLen);
-    std::memcpy(m_szKey, key.data(), key.size());
-    m_szKey[key.size()] = '\0';
-    m_nKeyLen = key.size();
+    // The element stores exactly the bytes that a lookup of the same key compares. There are at
+    // most kMaxKeyLen of them and the buffer is one byte larger, so the terminator always fits.
+    const TableKey stored(key);
+    std::memcpy(m_szKey, stored.bytes, stored.length);
+    m_szKey[stored.length] = '\0';
+    m_nKeyLen = stored.length;
     std::memset(&hh, 0, sizeof(hh));
     m_pObject->retain();
 }
@@ -65,23 +100,23 @@
 unsigned int GXDictionary::count() const { return HASH_COUNT(m_pElements); }
 
 GXDictElement* GXDictionary::findElement(std::string_view key) const {
-    if (m_eDictType == kGXDictUnknown || m_pElements == nullptr) return nullptr;
-    GXDictElement* element = nullptr;
-    HASH_FIND(hh, m_pElements, key.data(), static_cast<unsigned>(key.size()), element);
-    return element;
+    return findIn(m_pElements, m_eDictType, TableKey(key));
 }
 
 GXDictElement* GXDictionary::findElement(int key) const {
-    if (m_eDictType == kGXDictUnknown || m_pElements == nullptr) return nullptr;
-    GXDictElement* element = nullptr;
-    HASH_FIND_INT(m_pElements, &key, element);
-    return element;
+    return findIn(m_pElements, m_eDictType, TableKey(key));
 }
 
 // Stores the object under the key. An object already there is kept alive until the new one is
 // stored, in case it is what keeps the new one alive.
 template <class Key>
 void GXDictionary::replaceObject(GXObject* object, Key key) {
+    GX_ASSERT(object != nullptr, "Invalid argument!");
+    // The first insertion decides the key kind for good. A key of the other kind would be stored
+    // where neither a lookup nor a copy could make sense of it, so it is a programming error.
+    const GXDictType kind = TableKey(key).kind;
+    if (m_eDictType == kGXDictUnknown) m_eDictType = kind;
+    GX_ASSERT(m_eDictType == kind, "A dictionary takes either text keys or integer keys, not both!");
     // Storing the object that the key already holds changes nothing, so the key also keeps its
     // place in the order.
     GXDictElement* element = findElement(key);
@@ -96,27 +131,15 @@
     }
 }
 
-void GXDictionary::setObject(GXObject* object, std::string_view key) {
-    GX_ASSERT(object != nullptr, "Invalid argument!");
-    if (m_eDictType == kGXDictUnknown) m_eDictType = kGXDictStr;
-    // Cut here as well as in the element's constructor, so that the lookup in replaceObject()
-    // compares the same bytes that are stored. Otherwise a second insertion of a long key would
-    // miss the first one and add a duplicate.
-    if (key.size() > kMaxKeyLen) key.remove_prefix(key.size() - kMaxKeyLen);
-    replaceObject(object, key);
-}
-
-void GXDictionary::setObject(GXObject* object, int key) {
-    GX_ASSERT(object != nullptr, "Invalid argument!");
-    if (m_eDictType == kGXDictUnknown) m_eDictType = kGXDictInt;
-    replaceObject(object, key);
-}
+void GXDictionary::setObject(GXObject* object, std::string_view key) { replaceObject(object, key); }
+
+void GXDictionary::setObject(GXObject* object, int key) { replaceObject(object, key); }
 
 void GXDictionary::setObjectUnsafe(GXObject* object, std::string_view key) {
     auto* element = new GXDictElement(key, object);
     // The table keeps a pointer to the key, not a copy. It points into the element's own buffer
-    // and so stays valid while the element is linked. Nothing here looks for an existing key, so
-    // callers must have done that.
+    // and so stays valid while the element is linked. Nothing here looks for an existing key or
+    // checks the key kind, so callers must have done both.
     HASH_ADD_KEYPTR(hh, m_pElements, element->m_szKey, static_cast<unsigned>(element->m_nKeyLen), element);
 }
 
@@ -157,7 +180,8 @@
 }
 
 void GXDictionary::removeObjectsForKeys(GXArray* keys) {
-    if (keys == nullptr) return;
+    // The keys are named by string objects, which can only mean something to a text dictionary.
+    if (keys == nullptr || m_eDictType != kGXDictStr) return;
     for (GXObject* key : *keys) {
         // A null entry ends the walk, so keys after it are not removed.
         if (key == nullptr) break;
@@ -166,7 +190,8 @@
 }
 
 void GXDictionary::removeAllObjects() {
-    // Each element leaves the table before its object is released.
+    // Each element leaves the table before its object is released. The key kind is not reset, so
+    // the emptied dictionary still takes only keys of the kind it had.
     while (m_pElements != nullptr) removeElement(m_pElements);
 }
 
@@ -179,6 +204,8 @@
         GXObject* value = element->m_pObject->copy();
         // A value that cannot be copied is left out rather than stored as null.
         if (value == nullptr) continue;
+        // The setters let in only keys of the dictionary's kind, so that kind tells for every
+        // element which of its two key members is the real one.
         if (m_eDictType == kGXDictStr)
             copied->setObject(value, std::string_view(element->m_szKey, element->m_nKeyLen));
         else
